IsDirectory should work for long paths. Under the default Windows limit, a folder whose path has MAX_PATH or more characters is reported as missing even though it exists. Callers that check a folder before creating it are then misled. The usual workaround, writing the path with the `\\?\` prefix, has its own hole: `\\?\C:\` is not recognised as a drive root by IsDirectory or IsRoot. Long local, network and relative paths should be examined properly, and a drive written with that prefix, with or without the final separator, should count as a root. Shorter paths should give the answers they give today.

IsDirectory hands the text of its copy straight to GetFileAttributesW and treats INVALID_FILE_ATTRIBUTES as "no folder". Under the default rules that API refuses an ordinary path that does not fit in MAX_PATH, which is 260 code units with the terminator included. So a folder can exist, be readable and still get false, and the caller cannot tell this apart from a folder that is really missing.

This matters because of how the answer is used. The folder creation code in common/t_file.cc asks IsDirectory first to decide whether there is anything to do, and asks again after an "already exists" error to decide whether that error is harmless. With a long path both answers are wrong in the same direction. Whether the creation call there copes with long names by itself still has to be checked, but the question asked here should be answered correctly in any case.

The system's way past the limit is the extended-length form: `\\?\` before a drive path, or `\\?\UNC\` in place of the two leading separators of a network path. The present helpers do not know that form either. IsDriveRoot wants a length of exactly 3 and IsDriveOnly a length of exactly 2, so `\\?\C:\`, with 7 characters, is neither. IsDirectory then does not see it as a root and cuts its last separator, which leaves `\\?\C:`. That names the volume rather than its top folder, so the attribute query probably fails.

I therefore treat both as one piece of work: long plain paths are converted internally, and paths that already carry the prefix are understood. For the second half, a small function returns a view of the path without the prefix, and the two drive checks apply their length and colon tests to that view. For a path without the prefix the view is the whole text, so the conditions are the same as before. IsRoot is built on these two checks, so it accepts the prefixed drive as well, and I say so in a comment above it.

The prefix cannot simply be glued onto whatever the caller passes. Behind it the system no longer resolves ".", ".." or relative names, and it takes forward slashes literally. An ordinary path gets all of that done for it, so a long path should too. GetFullPathNameW does this resolution and returns an absolute path, and only that result receives the prefix. I call it once to learn the size, which includes the terminator, and once to fill a t_str buffer of that size. If the second call returns 0, or a length that does not fit, the conversion fails and the path counts as not examinable.

One alternative is to convert every path regardless of length. I decide against it because it would send all the short paths through a different route for no gain, with an extra resolution step each time. Another is to rely on the long-path opt-in in the application manifest, but that depends on the system version, a system setting and each program's manifest, which a library function should not need. So the conversion applies only when the length is at least MAX_PATH. A path of 259 characters plus its terminator still fits and goes to the API as it is.

Paths that start with `\\?\` or `\\.\` are also passed on unchanged, whatever their length. The first already has the extended form, and the second addresses the device namespace directly. Without this exception a long path of either kind would begin with two separators, be mistaken for a network path and get a second, meaningless prefix.

Take a folder whose absolute path on drive C has 300 characters. Today those 300 characters go to GetFileAttributesW, which returns INVALID_FILE_ATTRIBUTES under the default limit, and IsDirectory returns false. With the conversion, the first GetFullPathNameW call returns 301 and the second 300, provided nothing in the path needs resolving. The query then uses a 304-character name starting with `\\?\C:\`, and the directory attribute makes the result true. If the same path names a file, the attribute is not set and the result is still false.

For the prefixed root, take `\\?\C:\`. The view behind the prefix is `C:\`, which has length 3, a colon at index 1 and a separator at index 2, so IsDriveRoot is true. The separator stays in place and the query goes to the top folder itself. `\\?\C:` leaves `C:` and is accepted by IsDriveOnly in the same way as a bare drive. A network path such as `\\server\share\a`, when long enough, becomes `\\?\UNC\server\share\a` because the first two characters of the resolved path are skipped.

The signatures stay as they are, and so do the checks that follow the attribute query: an invalid result still means false, and a root still counts as a folder once it can be examined. The only new include is string_view, for the prefix comparisons. The helpers all live in the unnamed namespace, so nothing new becomes visible to other code.

A test should build a nested folder whose path exceeds 260 characters, creating it through the prefixed form, and expect true for its plain spelling. It should also expect true with a ".." component inside, false for a file in that folder and false for a missing sibling. Lengths of 259 and 260 are worth pinning, since the route changes between them. For the roots, the system drive with the prefix should satisfy both IsRoot and IsDirectory, with and without the last separator, while a prefixed folder below it should not be a root.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
 #include <shlobj.h>
+
+#include <string_view>
 
 #include "common/t_path.h"
 #include "platform/system_library.h"
@@ -11,6 +13,15 @@
 
 constexpr char16_t kSeparator = u'\\';
 
+// Before an absolute drive path it lifts the MAX_PATH limit; the system then
+// takes the rest literally, without resolving "." or "..".
+constexpr char16_t kExtendedPrefix[] = u"\\\\?\\";
+constexpr uint32_t kExtendedPrefixLength = 4;
+// The same for a network path, in place of its two leading separators.
+constexpr char16_t kExtendedUncPrefix[] = u"\\\\?\\UNC\\";
+// The start of a path into the device namespace.
+constexpr char16_t kDevicePrefix[] = u"\\\\.\\";
+
 // Cuts `s` to its first `length` code units.
 void Truncate(t_str& s, uint32_t length) {
   char16_t* buffer = s.GetBuffer(s.Length() + 1);
@@ -18,12 +29,59 @@
   s.ReleaseBuffer();
 }
 
-// "X:" alone.
-bool IsDriveOnly(const t_str& path) { return path.Length() == 2 && path.Text()[1] == u':'; }
+std::u16string_view View(const t_str& s) { return {s.Text(), s.Length()}; }
 
-// "X:\".
+// The path behind its extended-length prefix, or all of it without one.
+std::u16string_view WithoutExtendedPrefix(const t_str& path) {
+  std::u16string_view text = View(path);
+  if (text.starts_with(kExtendedPrefix)) text.remove_prefix(kExtendedPrefixLength);
+  return text;
+}
+
+// "X:" alone, or "\\?\X:".
+bool IsDriveOnly(const t_str& path) {
+  const std::u16string_view text = WithoutExtendedPrefix(path);
+  return text.size() == 2 && text[1] == u':';
+}
+
+// "X:\", or "\\?\X:\".
 bool IsDriveRoot(const t_str& path) {
-  return path.Length() == 3 && path.Text()[1] == u':' && path.Text()[2] == kSeparator;
+  const std::u16string_view text = WithoutExtendedPrefix(path);
+  return text.size() == 3 && text[1] == u':' && text[2] == kSeparator;
+}
+
+// Makes `out` the absolute form of `path` with the extended-length prefix.
+// False when the system cannot resolve the path.
+bool ToExtendedPath(const t_str& path, t_str& out) {
+  const wchar_t* name = platform::AsWide(path.Text());
+  // Asked without a buffer, the call returns the size with the terminator.
+  const DWORD size = GetFullPathNameW(name, 0, nullptr, nullptr);
+  if (size == 0) return false;
+  t_str full;
+  wchar_t* buffer = platform::AsWide(full.GetBuffer(size));
+  const DWORD length = GetFullPathNameW(name, size, buffer, nullptr);
+  if (length == 0 || length >= size || !full.ReleaseBuffer()) return false;
+  if (View(full).starts_with(u"\\\\")) {
+    out.Assign(kExtendedUncPrefix);
+    out.Append(full.Text() + 2);
+  } else {
+    out.Assign(kExtendedPrefix);
+    out.Append(full);
+  }
+  return true;
+}
+
+// GetFileAttributesW for paths of any length. Short paths, and those that
+// address the system's namespaces directly, are passed on as they are.
+DWORD GetAttributes(const t_str& path) {
+  const std::u16string_view text = View(path);
+  if (text.size() < MAX_PATH || text.starts_with(kExtendedPrefix) ||
+      text.starts_with(kDevicePrefix)) {
+    return GetFileAttributesW(platform::AsWide(path.Text()));
+  }
+  t_str extended;
+  if (!ToExtendedPath(path, extended)) return INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(platform::AsWide(extended.Text()));
 }
 
 using RtlGetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOW*);
@@ -65,7 +123,7 @@
     Truncate(copy, copy.Length() - 1);
   }
   if (copy.Length() == 0) return false;
-  DWORD attributes = GetFileAttributesW(platform::AsWide(copy.Text()));
+  DWORD attributes = GetAttributes(copy);
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   return root || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
@@ -83,6 +141,7 @@
   return false;
 }
 
+// A drive behind the extended-length prefix is a root as well.
 bool IsRoot(const t_str& path) { return IsDriveRoot(path) || IsDriveOnly(path); }
 
 bool ShellAppDataFolder(bool current, t_str& out) {
